RegistryValueNames can return a list that matches no state the key was ever in. If another program deletes a value while the names are being enumerated, the values after it move down, and a name that is still in the key can be missing from the result without any sign of it. When the key is seen to have changed during a listing, the names should be read again, a limited number of times. If the key keeps changing, the last complete listing should still be returned. A key found to hold more than `max_names` values should still give nothing.

ListValueNames asks RegQueryInfoKeyA for the number of values, rejects the key if that number exceeds `max_names`, and then calls RegEnumValueA with an index that goes up by one until it gets ERROR_NO_MORE_ITEMS. The count is used only for the limit check and for `reserve`. Nothing looks at the key again after the last index, so the function cannot tell a quiet key from one that was modified halfway through.

The cause lies in the index. It is a position in the key's current set of values, not a stable identity, and each RegEnumValueA call is a separate request. Take a key holding "0", "1", "2" and "MRUListEx", enumerated in that order. Indices 0 and 1 give "0" and "1". If another process then deletes "0", the remaining values move down, and index 2 now gives "MRUListEx". Index 3 reports ERROR_NO_MORE_ITEMS, and the present lines return "0", "1", "MRUListEx". That list contains a name that is gone and lacks "2", which is still there, yet it is returned as a success.

This matters because of who calls it. The recent-documents source lists a key under HKEY_CURRENT_USER through this function, and the shell probably rewrites that key whenever the user opens a document. A skipped name there would probably look like a value that does not exist. ReadValue in the same file already handles its own version of this race: a value that grows between the size query and the read is asked again, up to three times. The listing should get comparable care.

RegQueryInfoKeyA can already supply what is needed, since its last parameter returns the key's last write time, which the present call passes as nullptr. I take the value count and that time before a pass and again after it. If both agree, the names are returned; if they differ, the state just read becomes the starting point for the next pass. In the example, the count goes from 4 to 3, so a second pass runs. If the key is quiet by then, it returns "1", "2", "MRUListEx". With no interference, the first pass returns all four names in the same order as today, at the cost of one more RegQueryInfoKeyA call.

I considered comparing only the number of names collected with the count taken at the start. That catches the example, but it misses a deletion paired with an addition, where the totals can match although a name was skipped. Listing twice and comparing the two vectors would also work, but it doubles the enumeration in the ordinary case. RegNotifyChangeKeyValue would need different access rights from the KEY_QUERY_VALUE that OpenForQuery requests, plus an event to manage, which is too much for a short read. The write time has a limit of its own: two changes close enough together to share a time stamp, with the count unchanged, look like one state. Comparing the count as well narrows that gap but does not close it.

The number of passes has to be bounded, because a busy key could otherwise hold the caller indefinitely. Three attempts is what ReadValue uses, so I give that number a name and use it in both loops. The value read behaves exactly as before. When the third pass finishes, its names are returned without another check. Returning nothing at that point would be a step back, since today the caller gets a list in that situation, and the declaration in services.h reserves the empty result for a missing key or one with too many values.

The failure cases need some care. If the state query after a pass fails, the names just collected are returned, which is what happens today. If the key has grown past `max_names` by the time of a later pass, the result is nothing, in line with the declared contract, even though the earlier pass had succeeded. An error from RegEnumValueA, including a name too long for the 16384-byte buffer, still ends the listing as a failure at once. So does reaching `max_names` in the middle of a pass, so the limit holds on each attempt.

A change that does not touch the values can also update the write time, for example the creation of a subkey. That costs at most two further passes over a set bounded by `max_names`, so I accept it rather than trying to tell the kinds of change apart. The enumeration itself stays as it is, as a function for a single pass, and the decision to repeat sits in ListValueNames, so RegistryValueNames keeps its call and its signature.

The unit tests link fakes in place of the Windows services, so they do not exercise this code. A test against a scratch key under HKEY_CURRENT_USER should pin down the deterministic parts: all names returned for an undisturbed key, an empty list for a key without values, a result when the key holds exactly `max_names` values, and nothing when it holds one more. The race itself depends on timing. A second thread that deletes and restores one value could exercise it, but such a test should only require that the call returns, not that the list is always consistent, because the last pass is returned unchecked.

@@ -1,5 +1,5 @@
 // Registry: reading a value's raw bytes, whatever its type (the recent-documents index is binary),
-// and listing a key's value names.
+// and listing a key's value names (listed again when the key changes meanwhile).
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 
 namespace services {
 namespace {
+
+// How often a read is tried, the first time included, when the registry changes under it.
+constexpr int kReadAttempts = 3;
 
 HKEY RootKeyOf(RegistryRoot root) {
   switch (root) {
@@ -23,7 +26,7 @@
 // allocated while it is held. A value larger than `limit` is unreadable. One that grows
 // between the size query and the read is asked again.
 std::optional<std::vector<std::uint8_t>> ReadValue(HKEY opened, const std::string& name, DWORD limit) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
     if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     if (size > limit) return std::nullopt;
@@ -39,15 +42,28 @@
   return std::nullopt;
 }
 
-// The value names of an opened key; a name that does not fit the system's longest (16,383
-// characters: the key changed while it was listed) ends the listing as a failure.
-std::optional<std::vector<std::string>> ListValueNames(HKEY opened, std::size_t max_names) {
-  DWORD count = 0;
-  if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS ||
-      count > max_names) {
+// What tells a key from the same key after a change.
+struct KeyState {
+  DWORD value_count = 0;
+  FILETIME last_write = {};
+};
+
+std::optional<KeyState> StateOf(HKEY opened) {
+  KeyState state;
+  if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.value_count, nullptr,
+                       nullptr, nullptr, &state.last_write) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.value_count == b.value_count && CompareFileTime(&a.last_write, &b.last_write) == 0;
+}
+
+// One pass over the value names of an opened key, about `count` of them; a name that does not
+// fit the system's longest (16,383 characters) ends the pass as a failure.
+std::optional<std::vector<std::string>> ListValueNamesOnce(HKEY opened, DWORD count, std::size_t max_names) {
   std::vector<std::string> names;
   names.reserve(count);
   std::vector<char> name(16384);
@@ -57,6 +73,21 @@
     if (status == ERROR_NO_MORE_ITEMS) return names;
     if (status != ERROR_SUCCESS || names.size() >= max_names) return std::nullopt;
     names.emplace_back(name.data(), std::min<std::size_t>(length, name.size() - 1));
+  }
+}
+
+// The value names of an opened key. A value deleted during a pass moves the later ones to other
+// indices, and the pass can skip a name: when the key has changed after a pass, the names are
+// listed again. The last pass stands if the key does not settle.
+std::optional<std::vector<std::string>> ListValueNames(HKEY opened, std::size_t max_names) {
+  std::optional<KeyState> before = StateOf(opened);
+  for (int attempt = 1;; ++attempt) {
+    if (!before || before->value_count > max_names) return std::nullopt;
+    std::optional<std::vector<std::string>> names = ListValueNamesOnce(opened, before->value_count, max_names);
+    if (!names || attempt == kReadAttempts) return names;
+    const std::optional<KeyState> after = StateOf(opened);
+    if (!after || SameState(*before, *after)) return names;
+    before = after;
   }
 }
 
